The site-list fuzz target barely checks the piecewise, threaded read. Each input is cut in one way only, and the list that comes back is never checked for its own row count or for offsets that stay inside its bytes. The reported encoding, the reported problem and the progress value go unchecked, and a cancelled read is not tried. A fault in any of these would pass unnoticed. Please have every input read under several cuts and thread counts, including a single thread, hold those results to the table's load, and cover a read cancelled before it begins.

The target loads the input into a `ResultModel` through `loadSiteList`, then reads the same file once more with `readSiteList` and an `ImportControl`. That second read uses pieces of `1 + (data[0] >> 4)` bytes, so 1 to 16, and always three threads. It compares `rows` and `replacedLines` of the two outcomes, then each site and each verdict. This is the right idea, because the importer promises the same rows however the file is cut, but it samples that promise at a single point per input.

The comparison also has a hole. It checks `cut.rows`, which is the number the outcome reports, and never `pieces.rows()`, which is the number the list holds. The loop runs to `model.rows()`, so a list with a surplus row at its end passes. A list with too few rows is worse: `pieces.verdicts[r]` and `pieces.site(r)` index past the vectors, and whether that is noticed depends on the sanitizer. I want the list's own shape settled before any row is touched.

Take a leading byte of 0x20 followed by the 14 bytes `aa.com\nbb.com\n`. The piece size is 1 + 2, which is 3, and today there is one read with 3-byte pieces on three threads. Suppose the table has two rows and a merging fault leaves a third verdict in the list while `cut.rows` is still 2. The present checks compare rows 0 and 1 and succeed. With the new checks, `list.rows() == model.rows()` compares 3 with 2 and aborts. The same input is also read with 3-byte pieces on one thread, and with a piece size of 1 + 14 / 2, which is 8, on two threads.

Those cuts are chosen to differ in kind. Tiny pieces on three threads put many joins between lines and let pieces finish out of order. The same pieces on one thread keep the joins but take the concurrency away, so a failure in only one of the two reads says which side to look at. A piece size just over half the file gives larger pieces with a join somewhere in the middle. I leave out the importer's default cut, because `loadSiteList` passes no control and so probably exercises it already.

For the list itself I require one more start than there are verdicts, starts in ascending order, a first start that is not negative and a last one no greater than the arena's size. Together these mean that `site()` stays within the bytes for every row. I deliberately do not demand that the last start equals the arena's size: spare bytes after the end would be wasteful but would give no wrong row. `std::is_sorted` does the ordering check, which needs `<algorithm>`.

The outcome deserves the same care. The target calls `EncodingDetector::detect` itself and uses the answer to decide whether the question-mark check applies, but it never asks whether the importer read the file in that encoding. For a file of plain ASCII sites, a wrong `outcome.encoding` could go with perfectly good rows, so no row comparison would reveal it. I compare the two directly for any file that has bytes. For an empty file there is nothing to decode, and the importer may reasonably return before it settles an encoding, so I exclude that case rather than assert something the interface does not clearly promise. Each piecewise read then has to report the same encoding as the load.

Cancellation is part of `ImportControl`, and its contract is that a cancelled read leaves the list empty. I set `cancel` before the call instead of from another thread, because a fuzz target has to behave the same way each time an input is replayed. A short read might still finish without looking at the flag, so I accept two results: either `cancelled` is set, with no rows and an empty arena, or the read is whole and passes all the ordinary checks. A partial list reported as a success is what must never get through. A read that nobody cancelled must not claim to be cancelled, and that applies to the table's load as well.

Progress is documented as thousandths of the work, so after each read I require `permille` to lie between 0 and 1000. I do not insist on 1000 at the end, since that is not stated. The load and every finished read must also carry no `problem`, as the outcome is documented to hold none when the file was read.

One helper, `checkPieces`, holds all of this, so the four reads cannot drift apart in what they verify. The meaning of the leading byte for the piece size stays as it is, so saved inputs keep producing the cut they produce now, with the others beside it. The cost is three more reads per input, one of them cancelled at the start, which is acceptable for the small files a fuzzer mostly makes.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -27,6 +28,35 @@
             ? QStringLiteral("/dev/shm/refscope-fuzz-XXXXXX")
             : QDir::tempPath() + QStringLiteral("/refscope-fuzz-XXXXXX"));
     return dir.filePath(QStringLiteral("sites.txt"));
+}
+
+// Reads the file in pieces of that size on that many threads and holds the read to the table's
+// load. With stop it is cancelled before it begins: it imports nothing, or finishes whole.
+void checkPieces(const QString &path, const ImportRules &rules, qsizetype chunkBytes, int threads,
+    bool stop, const LoadOutcome &outcome, const ResultModel &model)
+{
+    ImportControl control;
+    control.cancel = stop;
+    control.chunkBytes = chunkBytes;
+    control.threads = threads;
+    ImportedList list;
+    const LoadOutcome read = SiteListImporter::readSiteList(path, rules, list, &control);
+    require(control.permille >= 0 && control.permille <= 1000);
+    if (stop && read.cancelled) {
+        require(read.rows == 0 && list.rows() == 0 && list.arena.isEmpty());
+        return;
+    }
+    require(read.opened && !read.cancelled && read.problem.isNone());
+    require(read.rows == model.rows() && list.rows() == model.rows());
+    require(read.encoding == outcome.encoding && read.replacedLines == outcome.replacedLines);
+    // Every site lies within the arena.
+    require(list.starts.size() == list.verdicts.size() + 1);
+    require(std::is_sorted(list.starts.begin(), list.starts.end()));
+    require(list.starts.front() >= 0 && list.starts.back() <= list.arena.size());
+    for (int r = 0; r < model.rows(); ++r) {
+        require(list.site(r) == model.siteView(r));
+        require(list.verdicts[r] == model.state(r, ResultModel::ColStatus));
+    }
 }
 
 } // namespace
@@ -53,7 +83,7 @@
 
     ResultModel model;
     const LoadOutcome outcome = SiteListImporter::loadSiteList(path, rules, model);
-    require(outcome.opened);
+    require(outcome.opened && !outcome.cancelled && outcome.problem.isNone());
     require(outcome.rows == model.rows());
     // Lines end at line feeds, or at carriage returns in a file that has no line feed at all.
     const bool returnsEndLines = !bytes.contains('\n');
@@ -61,6 +91,7 @@
 
     // A file read as text never gives a site a "?" that the text did not have.
     const TextEncoding encoding = EncodingDetector::detect(bytes, rules.encoding);
+    require(bytes.isEmpty() || outcome.encoding == encoding);
     const bool asText = encoding != TextEncoding::Gbk;
     const bool hadQuestionMark = TextEncodings::decode(bytes, encoding).contains(QLatin1Char('?'));
     for (int r = 0; r < model.rows(); ++r) {
@@ -72,16 +103,12 @@
             require(!site.contains('?'));
     }
 
-    // Cut into small pieces on several threads, the same rows as the table's.
-    ImportControl control;
-    control.chunkBytes = 1 + (data[0] >> 4);
-    control.threads = 3;
-    ImportedList pieces;
-    const LoadOutcome cut = SiteListImporter::readSiteList(path, rules, pieces, &control);
-    require(cut.opened && cut.rows == model.rows() && cut.replacedLines == outcome.replacedLines);
-    for (int r = 0; r < model.rows(); ++r) {
-        require(pieces.site(r) == model.siteView(r));
-        require(pieces.verdicts[r] == model.state(r, ResultModel::ColStatus));
-    }
+    // Cut into small pieces or about in half, on several threads or one, the same rows as the
+    // table's; and a read cancelled before it begins.
+    const qsizetype pieceBytes = 1 + (data[0] >> 4);
+    checkPieces(path, rules, pieceBytes, 3, false, outcome, model);
+    checkPieces(path, rules, pieceBytes, 1, false, outcome, model);
+    checkPieces(path, rules, 1 + bytes.size() / 2, 2, false, outcome, model);
+    checkPieces(path, rules, pieceBytes, 3, true, outcome, model);
     return 0;
 }
